The add-precondition test fills the applicant's and the participant's staff lists together or leaves both empty, so a command that reads the wrong scope's list still passes. Check that dpc and dpc2 accept their own list alone and refuse when only the other one has a name.

When `c.personal` is true, the loop writes "Anna" into `per` and "Pere" into the frame's `perp`. When it is false, both lists stay empty. The comment above that code says that each table must look at the list in its own scope, but the data cannot show it. The existing `dpc2` row expects `kPersonal` with both lists empty, so it gets that message whether the command reads `perp` or, by mistake, `per`. A mix-up of this kind would let a participant's cost row open because the applicant has staff.

I keep the `personal` flag and give each case a `llistes` member that says which scopes are filled when the flag is true. Its default is `{F, P}`, so the present rows keep their meaning and need no extra value. Turning `personal` into a multi-valued type would force a rewrite of every row, and a separate test would have to repeat the setup that this loop already does. A `QList<TAmbitoTabla>` is enough, since the loop only asks whether it contains `F` or `P`.

Take a `dpc2` case with "R", activity "1", the end date, and a name in the applicant's list alone. The present lines cannot express it, because a true `personal` fills `perp` as well. With `llistes` set to `{F}`, only `per` gets a name, and the case expects `kPersonal`. A command reading `per` by mistake would open the editor and fail this case. With `{P}`, only `perp` gets "Pere" and the editor must open.

The mirrored pair for `dpc` is needed too, because the same mistake can happen in the other direction. All four new cases have the project type and a complete activity, so the staff list is the one requirement that decides the result. The accepting cases matter as much as the refusing ones: without them, a command that always refuses would satisfy the new rows. They queue no answer, and `MessageRecorder` fails the test if a box appears unasked. The comment about filling both lists together stops being true, so it has to describe the choice by scope.

@@ -131,6 +131,8 @@
         QString projambit, numero, fi;
         bool personal;
         QString missatge;  // empty: the editor opens
+        // The scopes whose staff list gets a name when `personal` is true.
+        QList<TAmbitoTabla> llistes = {F, P};
     };
     // The first three dpc rows each lack one requirement and the fourth meets them all. The other
     // tables show where the rules differ: dcd2 needs the end date and dmi does not, while ddg
@@ -147,6 +149,11 @@
         {"ddg", "", "", "", true, kActivitats},
         {"dpc2", "R", "1", "", false, kPersonal},  // the frame's own staff list
         {"dcd3", "", "1", "31/12/2019", true, kTipusProjecte},
+        // One staff list alone: a table accepts its own and is not satisfied by the other scope's.
+        {"dpc", "R", "1", "31/12/2019", true, "", {F}},
+        {"dpc", "R", "1", "31/12/2019", true, kPersonal, {P}},
+        {"dpc2", "R", "1", "31/12/2019", true, "", {P}},
+        {"dpc2", "R", "1", "31/12/2019", true, kPersonal, {F}},
     };
     for (const Cas& c : casos) {
         // A new form for each row, since an added row or a logged call would spoil the next
@@ -158,11 +165,11 @@
         const TAmbitoTabla a = TComandosTablas::Comando(taula)->Ambito();
         x.f.edit("projambit", c.projambit);
         x.activitat(c.numero, c.fi);
-        // Both staff lists are filled or left empty together; each table must look at the one in
-        // its own scope.
+        // Each table must look at the staff list in its own scope, so a case can fill one of the
+        // two lists and leave the other empty.
         if (c.personal) {
-            x.grid("per")->SetCells(0, 1, "Anna");
-            x.grid("perp", P)->SetCells(0, 1, "Pere");
+            if (c.llistes.contains(F)) x.grid("per")->SetCells(0, 1, "Anna");
+            if (c.llistes.contains(P)) x.grid("perp", P)->SetCells(0, 1, "Pere");
         }
         MessageRecorder msgs;
         if (!c.missatge.isEmpty()) msgs.answer(MsgResult::Ok);
